When no proxy source is supplied, the manager takes its proxies from http_proxy and https_proxy but ignores no_proxy. A user who exempts the gateway there still gets a configuration that names the proxy, so the connection can be sent through a proxy that refuses or cannot reach it. Please honour no_proxy, or NO_PROXY when the former is empty, for the gateway being connected to. It should accept the usual forms: a star, host names with their subdomains, numeric addresses, networks with a prefix length, and an optional port, where only 443 applies.

The need sits in saveConfiguration. When options_.systemProxies is unset, it calls environmentProxies() without arguments and passes the result straight to saveConfigurationWithProxies. When a proxy source is set, that source receives the gateway's server address and can decide for that one gateway. The environment branch has no such information, so it cannot make any decision that depends on the gateway.

Environment proxies are conventionally a set of three: http_proxy and https_proxy name the proxies, and no_proxy lists the hosts that must be reached directly. The present code reads the first two as a family, lower case first and then upper case, and leaves out the third. On a managed desktop, a VPN gateway on the internal network is a natural candidate for no_proxy, because the outbound proxy often cannot reach it.

Take http_proxy set to a proxy on port 3128, no_proxy set to "localhost,.lan", and a gateway called gw.lan. Today environmentProxies() looks at the proxy variable, builds an entry for it and returns that entry, and configureManager turns it into the saved proxy settings. The exemption has no effect. With the new check, ".lan" loses its leading dot, gw.lan ends with ".lan", and environmentProxies returns an empty list. The configuration is then written as if no proxy variable were set.

A second example uses a numeric gateway, 10.1.2.3, with no_proxy set to "10.0.0.0/8". The present lines ignore it again and return the proxy entry. In the new lines both sides parse as four bytes, the prefix length is 8, and the first eight bits agree, so the gateway is exempt. With 192.168.1.1 as the gateway the first bits differ, so the entry does not cover it and the proxy stays in use.

I apply the exemption inside environmentProxies and not in proxySettingsFromEntries. The latter also converts entries that come from a systemProxies source, and that source has already been given the server address, so it has presumably applied its own exceptions. It is also called directly from elsewhere in the program with entries alone, and its signature has to stay. Keeping no_proxy next to the variables it qualifies means that an explicit proxy source behaves exactly as it does now.

For the variable itself I want the rule that http_proxy already follows: an empty value counts as unset, and the upper-case name is the fallback. That logic is currently inside the take lambda. I move it into a small function, proxyVariable, so that no_proxy is read the same way and the two cannot drift apart. For http_proxy and https_proxy the outcome is the same as before, including the early return when both spellings are empty.

The format of no_proxy is a convention rather than a standard, so I choose the forms people commonly write. Entries are separated by commas or spaces, and empty pieces are dropped, which makes "a, b" work without separate trimming. Both the list and the host are lowered first, because host names do not depend on case. A lone star exempts every gateway, which is the common way to switch the proxies off without unsetting them.

A host name should cover itself and the names below it. I therefore treat "lan", ".lan" and "*.lan" alike and compare either for equality or for a suffix that begins with a dot. The dot matters: without it, an entry "lan" would also cover a host called "mylan", which the user never asked for. Names are compared as text and are not resolved, because a DNS lookup here would block the main thread in a branch that is meant to answer at once.

Numeric addresses need different treatment from names, since suffix matching on dotted digits makes no sense. I parse them with inet_pton, which accepts IPv4 and IPv6 and needs only arpa/inet.h from the C library. QHostAddress could do the same, but it belongs to QtNetwork, and I would have to check that this target links that module. An added include is a smaller step than a possible new link dependency. Comparing parsed bytes also means that two spellings of the same IPv6 address match.

The prefix length has to be handled strictly. An address without a slash is compared over its full width, 32 or 128 bits. A length that is not a number, is negative or is larger than the width makes the entry cover nothing, because guessing what a mistyped entry means could bypass a proxy the user needs. A length of 0 is valid and covers every address of that family. When one side is IPv4 and the other is IPv6, the byte counts differ and the entry does not match.

Ports need a decision too. As far as I know, the provider uses these proxies only for its TCP 443 transport, so an entry ending in ":443" applies and one ending in ":8443" does not. The awkward part is IPv6, where colons belong to the address. I read a port only when an unbracketed entry has exactly one colon, or when the last colon follows the closing bracket. "fd00::1" therefore stays a plain address, while "[fd00::1]:443" is split correctly.

The exemption must be judged against the same address that is saved as proto.serverAddress. Three places currently read it with the same rule, in which a value that is not text counts as empty: configureManager, the proxy source branch of saveConfiguration, and the end of settingsChanged. Adding a fourth copy for the environment branch would invite a mismatch, so I put the rule into serverAddressOf and use it in all of them. None of the three existing results changes. With an empty address no host or network entry can match, and only the star still applies.

Callers notice one difference: with no proxy source and a matching no_proxy, the saved configuration carries no proxy. Without no_proxy in either spelling the entry list is empty, nothing is exempt, and the proxies are built as before. The policy and service code keeps calling connectZarvoVPNWithVendorDict unchanged. An environment that already sets no_proxy will start to see it respected, which is the purpose of the change.

A test should set http_proxy and no_proxy, connect through the manager without a proxy source, and read the saved proxySettings. The cases worth pinning down are a subdomain match, a near miss such as "mylan" against "lan", an address inside and outside a network, an invalid prefix length, ports 443 and 8443, the star, and the upper-case fallback. One more case should supply systemProxies while no_proxy is a star and check that the supplied entries still arrive, since that branch must not consult the environment.

@@ -10,6 +10,7 @@
  */
 #include "control/vpn/zarvo_vpn_manager.h"
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
 #include <sys/xattr.h>
 #include <endian.h>
@@ -61,14 +62,92 @@
 // masks in the log, so the two agree.
 bool isSecret(const QString &k) { return vd::isSecretKey(k.toStdString()); }
 
-// The proxies of the environment (the http_proxy and https_proxy family), as proxy entries.
-QList<QVariantMap> environmentProxies() {
+// A variable of the proxy family. An empty one counts as unset: http_proxy is tried first, then
+// HTTP_PROXY.
+QString proxyVariable(const char *var) {
+  const QString v = qEnvironmentVariable(var);
+  return v.isEmpty() ? qEnvironmentVariable(QByteArray(var).toUpper().constData()) : v;
+}
+
+// The bytes of a numeric address, 4 for IPv4 and 16 for IPv6; empty when the text is a name.
+QByteArray addressBytes(const QString &text) {
+  const QByteArray latin = text.toLatin1();
+  in6_addr raw{};
+  if (::inet_pton(AF_INET, latin.constData(), &raw) == 1)
+    return QByteArray(reinterpret_cast<const char *>(&raw), sizeof(in_addr));
+  if (::inet_pton(AF_INET6, latin.constData(), &raw) == 1)
+    return QByteArray(reinterpret_cast<const char *>(&raw), sizeof raw);
+  return {};
+}
+
+// An IPv6 address may stand in square brackets; it is compared without them.
+QString withoutBrackets(const QString &text) {
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether one entry of no_proxy covers the gateway; both are in lower case. "*" covers every
+// gateway, 10.0.0.0/8 the numeric addresses in that network, and a name covers itself and the
+// names below it: "lan", ".lan" and "*.lan" all cover gw.lan.
+bool exemptionCovers(QString entry, const QString &host) {
+  // The proxies serve the TCP 443 transport alone, so an entry for another port does not apply.
+  // An IPv6 address has colons of its own and names a port only behind its brackets.
+  const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+  const bool hasPort = entry.startsWith(QLatin1Char('[')) ? colon > entry.indexOf(QLatin1Char(']'))
+                                                          : entry.count(QLatin1Char(':')) == 1;
+  if (hasPort) {
+    if (entry.mid(colon + 1) != QLatin1String("443"))
+      return false;
+    entry.truncate(colon);
+  }
+  entry = withoutBrackets(entry);
+  if (entry == QLatin1String("*"))
+    return true;
+  const QByteArray address = addressBytes(host);
+  if (!address.isEmpty()) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const QByteArray network = addressBytes(slash < 0 ? entry : entry.left(slash));
+    // A name, or an address of the other family.
+    if (network.size() != address.size())
+      return false;
+    const int width = int(network.size()) * 8;
+    bool ok = true;
+    const int bits = slash < 0 ? width : entry.mid(slash + 1).toInt(&ok);
+    if (!ok || bits < 0 || bits > width)
+      return false;
+    for (int i = 0; i < bits; ++i)
+      if ((network.at(i / 8) ^ address.at(i / 8)) & (0x80 >> (i % 8)))
+        return false;
+    return true;
+  }
+  if (entry.startsWith(QLatin1String("*.")))
+    entry.remove(0, 1);
+  if (entry.startsWith(QLatin1Char('.')))
+    entry.remove(0, 1);
+  const QString suffix = QStringLiteral(".") + entry;
+  return !entry.isEmpty() && (host == entry || host.endsWith(suffix));
+}
+
+// Whether no_proxy, a list separated by commas or spaces, exempts the gateway.
+bool environmentExempts(const QString &serverAddress) {
+  const QString host = withoutBrackets(serverAddress.toLower());
+  QString list = proxyVariable("no_proxy").toLower();
+  list.replace(QLatin1Char(' '), QLatin1Char(','));
+  const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries)
+    if (exemptionCovers(entry, host))
+      return true;
+  return false;
+}
+
+// The proxies of the environment (the http_proxy and https_proxy family) for the gateway at this
+// address, as proxy entries; none when no_proxy exempts it.
+QList<QVariantMap> environmentProxies(const QString &serverAddress) {
   QList<QVariantMap> out;
+  if (environmentExempts(serverAddress))
+    return out;
   auto take = [&out](const char *var, const char *type) {
-    QString v = qEnvironmentVariable(var);
-    // An empty variable counts as unset: http_proxy is tried first, then HTTP_PROXY.
-    if (v.isEmpty())
-      v = qEnvironmentVariable(QByteArray(var).toUpper().constData());
+    const QString v = proxyVariable(var);
     if (v.isEmpty())
       return;
     const QUrl url = QUrl::fromUserInput(v);
@@ -86,6 +165,12 @@
   take("http_proxy", kProxyTypeHTTP);
   take("https_proxy", kProxyTypeHTTPS);
   return out;
+}
+
+// The gateway's address in the vendor data. One that is not text counts as empty.
+QString serverAddressOf(const QVariantMap &vendorData) {
+  const QVariant server = vendorData.value(vendorKey(vd::kServerAddress));
+  return server.typeId() == QMetaType::QString ? server.toString() : QString();
 }
 
 QString jsonText(const QVariantMap &m) {
@@ -339,8 +424,7 @@
   auto &proto = tunnel_->protocolConfiguration;
   proto.providerBundleIdentifier = options_.providerBundleIdentifier;
   proto.providerConfiguration = config;
-  const QVariant server = vpnVendorData_ ? vpnVendorData_->value(vendorKey(vd::kServerAddress)) : QVariant();
-  proto.serverAddress = server.typeId() == QMetaType::QString ? server.toString() : QString();
+  proto.serverAddress = serverAddressOf(vpnVendorData_.value_or(QVariantMap()));
   // Without a chosen certificate the reference is emptied, so one from the loaded configuration
   // does not stay behind.
   proto.identityReference = certificateIdentityRef_.value_or(QByteArray());
@@ -356,13 +440,13 @@
 }
 
 void ZarvoVPNManager::saveConfiguration(std::function<void(bool)> completion) {
+  const QString server = serverAddressOf(vpnVendorData_.value_or(QVariantMap()));
   // With no proxy source set, the environment answers at once and the save runs within this call.
-  if (!options_.systemProxies) return saveConfigurationWithProxies(environmentProxies(), std::move(completion));
+  if (!options_.systemProxies) return saveConfigurationWithProxies(environmentProxies(server), std::move(completion));
   // The save follows the proxies' answer; a stop or another connect meanwhile drops it.
-  const QVariant server = vpnVendorData_ ? vpnVendorData_->value(vendorKey(vd::kServerAddress)) : QVariant();
   const quint64 seq = sequence_;
   QPointer<ZarvoVPNManager> self(this);
-  options_.systemProxies(server.typeId() == QMetaType::QString ? server.toString() : QString(),
+  options_.systemProxies(server,
                          [self, seq, completion = std::move(completion)](QList<QVariantMap> proxies) {
                            // When the answer is dropped, completion is not called: the stop or the
                            // newer connect that raised sequence_ has taken over.
@@ -531,11 +615,8 @@
       }
     }
   }
-  const QVariant server = current.value(vendorKey(vd::kServerAddress));
-  // The same rule as in configureManager: an address that is not text counts as empty, so a server
-  // missing on both sides is no change.
-  const QString now = server.typeId() == QMetaType::QString ? server.toString() : QString();
-  return now != previousServer;
+  // The same reading as in configureManager, so a server missing on both sides is no change.
+  return serverAddressOf(current) != previousServer;
 }
 
 void ZarvoVPNManager::vpnStatusDidChange(NEVPNStatus system) {
